When a text handed to `WrapText` contains line breaks of its own, the breaks are not treated as line ends. A text that fits the room is appended as a single line with the break still inside it, so the number of lines in the target list is wrong for anyone who places one list entry per line height. `WrapText` should start a new line at every line break in the text (CR LF, LF or CR), keep blank lines in between, and wrap each part by its own width. A break at the very end should add no line. Texts without line breaks should wrap as they do today.

`WrapText` computes `room` from `MaxWidth` less the indent, measures the complete `Text` with `TextWidth`, and appends the text as it stands when that width is not greater than `room`. Nothing looks for a line break first. A text that already consists of two lines therefore becomes one entry of `Target`, although the report draws it as two rows. The caption code passes `Caption.Text` directly to `WrapText`, and the callers of this library work with `LineHeight`, so an entry that needs two rows probably overlaps whatever is placed below it.

The measurement hides the problem. `TextWidth` fills a memo, and the memo's `CalcWidth` returns the width of the widest line, so the break does not make the text look too wide. Take `Text` as "Stage 1\nStage 2" with `MaxWidth` 600 and `Indent_mm` 0. Both halves are far narrower than 600, the test against `room` succeeds, and `Target` receives one entry with the break in the middle. With the new lines the same call appends "Stage 1" and "Stage 2" as two entries.

A mixed text goes wrong in another way. Suppose the first part is "Inlet  A" with two blanks and the second part is 900 units wide, again with a `room` of 600. Today the widest line decides for the whole text, so the short first part is split into words along with the long one, and the break ends up inside a word, because words are separated at blanks. In future "Inlet  A" is measured alone, fits, and is appended with both blanks, while the wide part alone goes through `WrapWords`.

I split the text before anything is measured, because the decision between appending and wrapping belongs to each part separately. The existing body of `WrapText` is already the right treatment for one such part, so it becomes a local `WrapParagraph` that takes the finished `Room`. `WrapText` keeps its signature, computes `room` once and calls `WrapParagraph` for each part in order. Parts are appended one after the other, so the order of the lines follows the text.

For the splitting itself I use `TvbkStringList::SetText`, which is declared to accept CR LF, LF and CR and to add no empty line for a break at the very end. The memo documents the same rule for its own lines, so wrapping and drawing agree about where a line ends. A search for '\n' written by hand would leave the CR of a CR LF pair in the text and would need its own rule for the last break. `SplitParagraphs` adds one empty part when the list comes back empty, so an empty text still appends one line.

I could also handle breaks inside the `WrapWords` overload that takes a word list. That overload reports the number of words per line through `WordCounts`, and the paragraph code resumes from a word index. A word that spreads over two lines would make those counts ambiguous, so I leave that function and its results alone. `WrapText` does not use the counts, which makes it the right place for this rule.

There are a few edge cases. A blank line between two parts is an empty part, and it is appended as an empty entry whether or not it fits, since a part without words is added unchanged. A quoted phrase in a part that is too wide now ends at the line break at the latest, because each part is split into words separately. That follows from treating the break as a real line end. A text without a break is a single part and meets the same comparison with the same `room`, so its lines do not change.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" each give two entries, that "A\n\nB" gives three with an empty one in the middle, and that "A\n" gives one. It should also check that a short part with two blanks survives next to a part that must be wrapped, and that an empty text still gives one entry. The comment at the top of the file describes how `WrapText` works, so it has to mention the new first step.

@@ -2,8 +2,8 @@
  * Turns the fixed report styles into fonts, measures text, and breaks it into lines by those
  * measurements. Widths and heights come from a temporary memo filled by SetUpMeasuringMemo, so
  * line heights and word wrap rest on the same calculation. GetPageMeasures supplies MaxWidth;
- * WrapText takes the indent off it and, for text that is too wide, passes the split words to
- * WrapWords.
+ * WrapText takes the indent off it, splits the text at its own line breaks and, for each part
+ * that is too wide, passes the split words to WrapWords.
  */
 #include "vbkReporting.UReportStyle.h"
 
@@ -68,6 +68,18 @@
     Memo.Font = Font;
     Memo.Text = Text;
     Memo.Width = 1000;
+}
+
+// The parts of a text between its own line breaks (CR LF, LF or CR). A break at the very end adds
+// no part; an empty text is one empty part.
+TvbkStringList SplitParagraphs(const std::string& Text)
+{
+    TvbkStringList paragraphs;
+    paragraphs.SetText(Text);
+    if (paragraphs.Empty()) {
+        paragraphs.Add(std::string());
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -144,11 +156,12 @@
     flush();
 }
 
-void WrapText(const std::string& Text, TvbkStringList& Target, const TFont& Font,
-              const TPageMeasures& Measures, double Indent_mm)
+namespace {
+
+// Appends the lines of one part of a text, itself without line breaks, wrapped into Room.
+void WrapParagraph(const std::string& Text, TvbkStringList& Target, const TFont& Font, double Room)
 {
-    const double room = Measures.MaxWidth - MmToUnits(Indent_mm);
-    if (TextWidth(Text, Font) <= room) {
+    if (TextWidth(Text, Font) <= Room) {
         Target.Add(Text);
         return;
     }
@@ -158,5 +171,19 @@
         Target.Add(Text);
         return;
     }
-    WrapWords(words, 0, Target, Font, room);
+    WrapWords(words, 0, Target, Font, Room);
 }
+
+}  // namespace
+
+void WrapText(const std::string& Text, TvbkStringList& Target, const TFont& Font,
+              const TPageMeasures& Measures, double Indent_mm)
+{
+    const double room = Measures.MaxWidth - MmToUnits(Indent_mm);
+    // Each part is measured by itself, so a short one stays as it stands beside one that is too
+    // wide, and no entry of Target holds a line break.
+    const TvbkStringList paragraphs = SplitParagraphs(Text);
+    for (const std::string& paragraph : paragraphs.Lines()) {
+        WrapParagraph(paragraph, Target, Font, room);
+    }
+}
